The out-of-memory test can only make the very next call of a chosen kind fail. A game that starts therefore always loses its first bitmap, its first sub-bitmap or its first allocation, and a failure further into the same action goes untested. I want a case to be able to say how many such calls succeed first. Cases should cover later bitmaps and tiles while a game starts, and a second paint animation, sparkle burst or eraser animation. When a case ends normally, its output should tell an ignored failure from a failing call that never came.

The test arms a failure by setting `failing` to one of the four kinds, and `fails` consumes it. As soon as a call of that kind arrives, `fails` sets `failing` back to `NOTHING` and returns true. There is no way to say "not this one, a later one", so the case always hits the first matching call after it is armed.

That limit matters most for `begin_play(0)`. The back buffer case arms `NEW_BITMAP` and the play area case arms `SUB_BITMAP`, and each one ends the game at the first call of its kind. Starting a game also builds the first stage, which needs a house bitmap, a far layer and tiles. A missing check on one of those would not show up here, because the process has already exited with status 1 at the earlier call.

The same holds for the two animation lists. An allocation that fails when a list already holds a node is a slightly different situation from one that fails on an empty list, and the player is far more likely to meet it. The eraser case paints one cell, `START_CELL + 7`, before it steps on the eraser, so it fails at the first allocation of that sweep and does not reach a failure in the middle of it.

I add a counter, `calls_before`, next to `failing`. While it is above zero, a matching call decrements it and goes through. Once it is zero, the next matching call fails and disarms the mechanism as it does now. Calls of another kind return false before they reach the counter, so a `malloc` during set-up does not use up the count of a `create_bitmap` case.

With `NEW_BITMAP` and `begin_play(0)`, the present `fails` returns true at the first call, whatever the case was meant to test. With `calls_before` at 2, the first call lowers it to 1 and succeeds, the second lowers it to 0 and succeeds, and the third fails. With `calls_before` at 0, the first call fails just as it does today, so the cases that give no count keep their meaning.

An alternative would be to leave `fails` alone and do the earlier work inside `act` before arming the failure. That works for two separate calls of `spawn_sparkles`, but not for `begin_play` or the eraser, where the calls happen inside one function of the game. Arming by size or by caller would be more precise, but it would tie the test to the internals of the stage builder. A count is the smallest thing that handles both situations.

In `Case` the count goes last, with a default of 0. The existing rows then stay as they are, and only a row that wants a later failure has to give a number. In the loop I set the counter before `failing`, right after the optional set-up, so the calls made by `set_up_stage(0)` are not counted.

A count brings a new way for a case to be wrong: it can ask for a call that does not happen. The child would then reach the `fprintf`, say "went on after the failure" and exit with 0. The case fails as it should, but the text points at an ignored null pointer when nothing has failed at all. `failing` already holds the answer, because it is `NOTHING` exactly when the armed failure has been used. The child can therefore print a different line when it is still armed. The exit status stays 0 on both paths, so neither can pass for the expected status 1.

For the new rows I want counts that follow from what the game does. Starting a game needs the back buffer, then probably the house bitmap and the far layer in that order, so counts of 1 and 2 reach the later two. For sub-bitmaps, a count of 1 gets past the play area to a tile of the first stage. `start_paint_animation` queues one animation for a cell that has none, so the second-animation case must use two different cells. `spawn_sparkles` makes a burst per call and can use the same cell twice. I also pair a paint animation with a burst, so that the allocation fails for one list while the other is in use. The eraser turns back the painted floor in view, so painting `START_CELL + 14` as well gives it a second animation to allocate.

Each new row goes through the same `EXPECT_EXIT` as the others and must meet the same two conditions, exit status 1 and `MESSAGE` on stderr. I leave the order of allocations in the stage builder loosely pinned on purpose. If the house bitmap and the far layer swapped places, both rows would still pass and only their labels would be the wrong way round. The comments on the failing calls speak of the next call, so they have to be brought into line with the count.

@@ -1,6 +1,7 @@
 // When the play cannot have a bitmap or a record, the player is told (message
 // box and stderr) and the game ends with status 1; nothing goes on with a null
-// pointer. create_bitmap, create_sub_bitmap, malloc and realloc fail on demand.
+// pointer. create_bitmap, create_sub_bitmap, malloc and realloc fail on demand,
+// at the next call or after a given number of calls that succeed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Which call fails next: none, or the next call of one of the four.
+// Which call fails: none, or one call of one of the four. It is NOTHING again
+// once that call has failed.
 enum Failing { NOTHING, NEW_BITMAP, SUB_BITMAP, MALLOC, REALLOC };
 Failing failing = NOTHING;
+// How many calls of that kind still succeed before the one that fails.
+int calls_before = 0;
 
 bool fails(Failing what)
 {
     if (failing != what)
         return false;
+    if (calls_before > 0) {
+        --calls_before;
+        return false;
+    }
     failing = NOTHING;
     return true;
 }
@@ -75,6 +83,7 @@
     Failing failing;
     bool game_first; // a stage is built before the call fails
     std::function<void()> act;
+    int calls_before = 0; // calls of the failing kind in act that succeed first
 };
 
 } // namespace
@@ -85,6 +94,9 @@
         {"the back buffer", NEW_BITMAP, false, [] { begin_play(0); }},
         {"the play area", SUB_BITMAP, false, [] { begin_play(0); }},
         {"the house map", MALLOC, false, [] { begin_play(0); }},
+        {"the first house bitmap", NEW_BITMAP, false, [] { begin_play(0); }, 1},
+        {"the first far layer", NEW_BITMAP, false, [] { begin_play(0); }, 2},
+        {"a tile of the first stage", SUB_BITMAP, false, [] { begin_play(0); }, 1},
         {"a larger house map", REALLOC, true, [] { build_stage(1); }},
         {"a larger house bitmap", NEW_BITMAP, true, [] { build_stage(1); }},
         {"the wall tile", SUB_BITMAP, true, [] { build_stage(0); }},
@@ -96,15 +108,43 @@
              house_map[START_CELL + 7] = CELL_PAINTED;
              act_on_floor_cell(CELL_ERASER, START_CELL, false);
          }},
+        {"a second paint animation", MALLOC, true,
+         [] {
+             start_paint_animation(START_CELL, PAINT_KIND_PAINT);
+             start_paint_animation(START_CELL + 7, PAINT_KIND_PAINT);
+         },
+         1},
+        {"a second sparkle burst", MALLOC, true,
+         [] {
+             spawn_sparkles(START_CELL);
+             spawn_sparkles(START_CELL);
+         },
+         1},
+        {"a sparkle burst during a paint animation", MALLOC, true,
+         [] {
+             start_paint_animation(START_CELL, PAINT_KIND_PAINT);
+             spawn_sparkles(START_CELL);
+         },
+         1},
+        {"an eraser's second animation", MALLOC, true,
+         [] {
+             house_map[START_CELL + 7] = CELL_PAINTED;
+             house_map[START_CELL + 14] = CELL_PAINTED;
+             act_on_floor_cell(CELL_ERASER, START_CELL, false);
+         },
+         1},
     };
     for (const Case &c : cases) {
         EXPECT_EXIT(
             {
                 if (c.game_first)
                     set_up_stage(0);
+                calls_before = c.calls_before;
                 failing = c.failing;
                 c.act();
-                std::fprintf(stderr, "went on after the failure\n");
+                // Still armed: the case asked for a call that act does not make.
+                std::fprintf(stderr, failing == NOTHING ? "went on after the failure\n"
+                                                        : "the failing call never came\n");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), MESSAGE)
